The held-note corpus of the pitch benchmark mixes several voices and instruments, but its results come out only as totals for the whole corpus. When notes are missed or named wrong, the output does not say whether one voice is to blame or all of them share it. Add a `--by-source` option that also prints these results for each voice and instrument. It should combine with the note count in either order. Without it, the report should stay as it is. An unknown `--` option should be refused with a message instead of being read as a note count.

The benchmark draws a voice or instrument for each held note, then records the outcome in variables that belong to the whole run: `errors`, `latencies`, `wrongDegree`, `missed`, `extra` and `octaveOff`. Once a note has been counted, nothing remembers which `Source` it came from. The one exception is `worstNote`, which names the source of the slowest answer. It says nothing about pitch errors, missed notes or wrong degrees.

That matters because the totals can hide a concentrated failure. Suppose one voice is drawn 50 times in the default 650 notes, the detector misses 7 of those 50, and every other source is heard. The present report says 7 missed, which is 1.08 %. That looks like a small general weakness, although this one voice fails 14 % of the time. A row for that voice with 50 notes and 7 missed points straight at the timbre that needs work.

The sources differ in exactly the way a pitch detector is likely to care about. In this loop a sung note gets vibrato and a detuning, and some sung notes get a scoop as well, while an instrument keeps its own timbre. So a change to the detector can plausibly help one group and hurt another, and the median over everything may hardly move. Whoever tunes the detector needs to see both movements.

The simplest approach is a second set of counters, indexed by source, next to the existing variables. I decide against it because every outcome would then be counted twice, and a later change could update one count and forget the other. Instead I gather the figures in one struct, `CorpusTally`, and keep one instance per source in `bySource`. The loop writes only to the tally of the drawn source, and the whole-corpus figures come from adding those tallies together afterwards.

Adding them up keeps the totals correct. The counters are plain sums, so their order does not matter. The errors and latencies are concatenated by source instead of in draw order, but they are only passed to `percentile`, and a percentile depends on the values and not on their order. The default report therefore prints the same figures for the same corpus.

I also have to keep the corpus itself unchanged, because it comes from one seeded generator. The line that picks the source calls `pick` once. I keep that single call and only store its result in `sourceIndex`, so that it can select both the `Source` and its tally. No draw is added, removed or moved, so each note keeps its pitch, level and noise, with the option or without it.

The existing `Tally` looks like a candidate for reuse, but it serves another purpose. Its `print` writes a sentence with targets and percentages for one kind of material. The corpus also needs the error in cents, the octave errors and the extra notes. It also judges a wrong answer by the scale degree through `answerForPitch`. Stretching `Tally` to cover both would change how the later sections count, so a separate struct is clearer.

The table is opt-in because the usual report is short and someone may compare its text between runs. With `--by-source`, the table comes right after the line about the slowest answer, where the held-note figures end. Each row gives the notes, the missed ones, the wrong degrees, the octave errors and the extra notes. After those come the median and worst error in cents, and the median and worst time in milliseconds.

A small corpus needs some care. With a count of 5, most sources are never drawn, and a source can also be drawn and missed every time. Its vectors are then empty, and a zero in the cents column would read as perfect accuracy. The row therefore prints a dash in the four measured columns when `errors` is empty. Checking `errors` is enough, because each heard note adds one value to `errors` and one to `latencies`.

The arguments need more than a check for the new word. Today only `argv[1]` is read, and it goes straight through `std::atoi`. With the present line, `--by-source` as the first argument converts to 0, and `std::max` raises that to 1, so the run has a single note. With the new parsing, the same argument turns on the table and leaves the count at 650.

For `200 --by-source` the present line takes 200 and ignores the second argument. The new loop takes 200 and prints the table, and `--by-source 200` does the same. A single numeric argument behaves as before, including the lower bound of 1. Only the first argument that is not an option sets the count, so in `200 300` the 300 is still ignored, as it is today.

A mistyped option deserves a refusal. If `--by-sources` fell through to the count, the run would quietly shrink to one note and print percentages from it. So any other argument that starts with `--` writes a message to `stderr` and returns 2. This is stricter than today, but such an argument was never a usable count. A negative number such as `-5` starts with a single dash and still becomes 1.

I consider making the table show a percentage for each source, as the totals do. With so few notes per source, one miss moves the percentage a lot, and the counts beside the number of notes show that more honestly. I also leave `sungCount` and the slowest-note variables alone, since they already serve the header line and the slowest-answer line.

A check should run the same count with and without the option and confirm that the held-note summary lines match, timing of the detector aside. It should also confirm that the notes column adds up to the requested count and that the missed, wrong, octave and extra columns add up to the totals. A run with a count of 1 should show dashes for every source that was not drawn, and an unknown `--` option should exit with 2 before any audio is rendered.

@@ -7,6 +7,9 @@
 // own note (its tone plan as the synthesiser plays it, with a room's echo) and answered through the
 // session engine's deaf window, and glides and speech-like syllables, which must answer nothing.
 // Last, the native detector's speed.
+//
+// Arguments, in any order: the number of held notes in the generated corpus (650 unless given), and
+// --by-source, which adds a table of that corpus's results for each voice and instrument.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -93,6 +96,43 @@
             " median, %.0f ms at worst\n",
             what, notes, wrong, missed, 100.0 * missed / std::max(1, notes), percentile(latencies, 0.5),
             percentile(latencies, 1.0));
+    }
+};
+
+// Results of the generated corpus of held notes: those of one voice or instrument, or of several
+// added together.
+struct CorpusTally {
+    int notes = 0;
+    int missed = 0;
+    int wrongDegree = 0;
+    int octaveOff = 0;
+    int extra = 0;
+    std::vector<double> errors;     // cents from the pitch class, one for each note heard
+    std::vector<double> latencies;  // ms from the note's start, one for each note heard
+
+    void add(const CorpusTally& other) {
+        notes += other.notes;
+        missed += other.missed;
+        wrongDegree += other.wrongDegree;
+        octaveOff += other.octaveOff;
+        extra += other.extra;
+        errors.insert(errors.end(), other.errors.begin(), other.errors.end());
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    }
+    static void printHeader() {
+        std::printf("  by voice or instrument (cents and ms: median, then worst)\n");
+        std::printf("    %-12s %6s %7s %7s %7s %7s %8s %8s %8s %8s\n", "", "notes", "missed", "wrong", "octave",
+                    "extra", "cents", "worst", "ms", "worst");
+    }
+    void printRow(const char* name) const {
+        std::printf("    %-12s %6d %7d %7d %7d %7d", name, notes, missed, wrongDegree, octaveOff, extra);
+        if (errors.empty()) {
+            // No note heard: a zero would read as a perfect result.
+            std::printf(" %8s %8s %8s %8s\n", "-", "-", "-", "-");
+            return;
+        }
+        std::printf(" %8.1f %8.1f %8.0f %8.0f\n", percentile(errors, 0.5), percentile(errors, 1.0),
+                    percentile(latencies, 0.5), percentile(latencies, 1.0));
     }
 };
 
@@ -157,25 +197,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int notes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 650;
+    int notes = 650;
+    bool notesGiven = false;
+    bool showSources = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--by-source") {
+            showSources = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s; arguments: [notes] [--by-source]\n", argv[i]);
+            return 2;
+        } else if (!notesGiven) {
+            notes = std::max(1, std::atoi(argv[i]));
+            notesGiven = true;
+        }
+    }
     std::mt19937 random(20240519);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
 
     HeldNoteListener at44(44100);
     HeldNoteListener at48(48000);
-    std::vector<double> errors;
-    std::vector<double> latencies;
-    int wrongDegree = 0;
-    int missed = 0;
-    int extra = 0;
-    int octaveOff = 0;
+    std::vector<CorpusTally> bySource(std::size(kSources));  // in the order of kSources
     int sungCount = 0;
     double worstLatency = 0;
     std::string worstNote;
 
     for (int n = 0; n < notes; ++n) {
-        const Source& source = kSources[pick(std::size(kSources))];
+        const std::size_t sourceIndex = pick(std::size(kSources));
+        const Source& source = kSources[sourceIndex];
+        CorpusTally& tally = bySource[sourceIndex];
+        ++tally.notes;
         const Key key = kAllKeys[pick(kAllKeys.size())];
         const Mode mode = kAllModes[pick(kAllModes.size())];
         std::vector<Degree> degrees;
@@ -216,24 +268,24 @@
 
         const auto heard = listen(rate == 44100.0 ? at44 : at48, s, rate);
         if (heard.empty()) {
-            ++missed;
+            ++tally.missed;
             continue;
         }
-        if (heard.size() > 1) extra += static_cast<int>(heard.size()) - 1;
+        tally.extra += static_cast<int>(heard.size()) - 1;
         const HeldNote& note = heard[0].note;
         const double latency = (heard[0].seconds - onset) * 1000.0;
-        latencies.push_back(latency);
+        tally.latencies.push_back(latency);
         if (latency > worstLatency) {
             worstLatency = latency;
             worstNote = std::string(source.name) + " on MIDI " + std::to_string(midi) + (scooped ? ", scooped" : "") +
                         ", vibrato " + std::to_string(std::lround(timbre.vibratoCents)) + " cents";
         }
         double cents = 1200.0 * std::log2(note.frequency / hz);
-        if (std::abs(cents) > 600) ++octaveOff;
+        if (std::abs(cents) > 600) ++tally.octaveOff;
         cents -= 1200.0 * std::round(cents / 1200.0);
-        errors.push_back(std::abs(cents));
+        tally.errors.push_back(std::abs(cents));
         const Degree expected = degree == Degree::HighDo ? Degree::Do : degree;
-        if (answerForPitch(note.midi, key, mode, degrees) != expected) ++wrongDegree;
+        if (answerForPitch(note.midi, key, mode, degrees) != expected) ++tally.wrongDegree;
     }
 
     // Sound with no note in it: noise of several levels, and silence.
@@ -342,20 +394,27 @@
         speechNotes += static_cast<int>(listen(rate == 44100.0 ? at44 : at48, s, rate).size());
     }
 
+    CorpusTally all;
+    for (const CorpusTally& tally : bySource) all.add(tally);
     const double total = notes;
     std::printf("pitch corpus: %d held notes (%d sung, %d played), 44.1 and 48 kHz, noise 10 to 30 dB below\n", notes,
                 sungCount, notes - sungCount);
     std::printf("  pitch error (cents, pitch class): median %.1f (target <= 10), 90th percentile %.1f, worst %.1f\n",
-                percentile(errors, 0.5), percentile(errors, 0.9), percentile(errors, 1.0));
+                percentile(all.errors, 0.5), percentile(all.errors, 0.9), percentile(all.errors, 1.0));
     std::printf(
         "  wrong degree: %d (%.2f %%, target <= 1 %%); missed: %d (%.2f %%); extra notes: %d; heard an octave"
         " off: %d\n",
-        wrongDegree, 100.0 * wrongDegree / total, missed, 100.0 * missed / total, extra, octaveOff);
+        all.wrongDegree, 100.0 * all.wrongDegree / total, all.missed, 100.0 * all.missed / total, all.extra,
+        all.octaveOff);
     std::printf(
         "  from the note's start to its answer (audio time): median %.0f ms, 95th percentile %.0f ms, worst"
         " %.0f ms (target <= 200 ms)\n",
-        percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(latencies, 1.0));
+        percentile(all.latencies, 0.5), percentile(all.latencies, 0.95), percentile(all.latencies, 1.0));
     std::printf("  slowest answer: %s\n", worstNote.c_str());
+    if (showSources) {
+        CorpusTally::printHeader();
+        for (std::size_t i = 0; i < bySource.size(); ++i) bySource[i].printRow(kSources[i].name);
+    }
     std::printf("  noise and silence alone: %d notes in %d one-second streams\n", falseNotes, noiseStreams);
 
     std::printf("recorded-like material, noise 15 to 30 dB below\n");
